When permissions are applied, ApplyPermissions disables every command and tool button in the permission table and then enables the granted ones again. An operator's granted commands are therefore switched off and back on each time, even if they were already enabled, and the shell passes through a state that matches nobody's permissions. Please make each listed command and tool button go directly to its final state, so that a granted one is not disabled on the way. The end result must stay the same, including that a command named by several flags is enabled when any of them is granted.

ApplyPermissions walks the table twice. The first loop calls setCommandEnabled with false for every menuItem and every entry of moreItems, and setToolButtonEnabled with false for every non-empty toolButton. The second loop skips the flags that are not granted and makes the same calls with true for the rest. The end state is right, but the way there is not: between the loops everything in the table is disabled, whatever the operator may do.

That intermediate state has a cost. The login code calls this function with the permissions of the operator code, so every granted command gets an off and an on call there, even if it was enabled before. Shell promises that issueMenuCommand runs an item only while it is enabled, so anything that reacts to the first change could find a granted command refused. The visible widgets probably also take two updates where one or none would do, though that depends on the Shell implementation.

The two loops exist for a good reason, which the present comment states: a command must be enabled whenever any flag that names it is granted. A single loop that passes flags[f.flag - 1] straight to the shell would break this. Suppose flags 2 and 5 both name command X and only flag 2 is granted. Such a loop would set X to true at flag 2 and to false at flag 5, and X would end up disabled. The present code sends false, false and then true, which ends correctly.

So I keep two passes, but only the second one touches the shell. The first pass collects the menuItem, moreItems and toolButton names of the granted flags into two QSet<QString> objects, one for commands and one for tool buttons. The second pass goes through the table and passes the result of contains as the new state. In the X example the shell now receives true twice, because both entries look up the same name. The sets have to be separate because a menu command and a tool button can carry the same text, and granting one name as a button should not by itself grant it as a command.

For an ordinary entry, take menuItem A, one further item C in moreItems and toolButton B. If its flag is granted and no other flag names these items, the present code makes six calls: false for A, C and B, and later true for A, C and B. The new code makes three calls, all with true. If the flag is not granted, both versions make three calls with false. With a PermissionSet that is false throughout, the sets stay empty and every listed item is disabled, exactly as today. With one that is true throughout, no call passes false at all.

An empty toolButton still means that the flag has no button, so it has to be skipped in both passes: no empty caption goes into the set, and none is sent to the shell. The signature and the flag indexing stay as they are, so callers need no change. QSet needs its own include, and the summary at the top of the file should say that each item goes straight to its final state. The declaration's comment in the header still speaks of disabling first and enabling afterwards; the end state it promises holds, but its wording should follow separately.

A test should use a Shell that records its calls. It should check that a granted command never receives false, that an ungranted one receives only false, and that the final states for an empty, a partial and a full PermissionSet match the table. Starting the recording shell once with everything enabled and once with everything disabled would also pin down that the result does not depend on the previous operator's state.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of the 23 permission flags in flag order. Each entry has the check box label,
  * the main menu command, an optional tool button and any further menu commands. ApplyPermissions
- * turns a PermissionSet into enabled and disabled shell commands using this table.
+ * turns a PermissionSet into enabled and disabled shell commands using this table, setting each
+ * one straight to its final state.
  */
 #include "permissions.h"
 
 #include "common/shell.h"
+
+#include <QSet>
 
 const QList<PermissionFlag> &PermissionFlags()
 {
@@ -43,23 +46,27 @@
 
 void ApplyPermissions(Shell &shell, const PermissionSet &flags)
 {
-    // Every listed command is disabled first and granted ones are enabled in a second pass, so a
-    // command is enabled whenever any flag that names it is granted.
-    for (const PermissionFlag &f : PermissionFlags()) {
-        shell.setCommandEnabled(f.menuItem, false);
-        for (const QString &item : f.moreItems)
-            shell.setCommandEnabled(item, false);
-        // An empty toolButton means the flag has no tool button to switch.
-        if (!f.toolButton.isEmpty())
-            shell.setToolButtonEnabled(f.toolButton, false);
-    }
+    // The names that granted flags list are gathered before the shell is touched, so a command is
+    // enabled whenever any flag that names it is granted.
+    QSet<QString> commands;
+    QSet<QString> toolButtons;
     for (const PermissionFlag &f : PermissionFlags()) {
         if (!flags[f.flag - 1])
             continue;
-        shell.setCommandEnabled(f.menuItem, true);
+        commands.insert(f.menuItem);
         for (const QString &item : f.moreItems)
-            shell.setCommandEnabled(item, true);
+            commands.insert(item);
+        // An empty toolButton means the flag has no tool button to switch.
         if (!f.toolButton.isEmpty())
-            shell.setToolButtonEnabled(f.toolButton, true);
+            toolButtons.insert(f.toolButton);
+    }
+    // Each command and tool button then gets its final state directly; a granted one is never
+    // disabled on the way.
+    for (const PermissionFlag &f : PermissionFlags()) {
+        shell.setCommandEnabled(f.menuItem, commands.contains(f.menuItem));
+        for (const QString &item : f.moreItems)
+            shell.setCommandEnabled(item, commands.contains(item));
+        if (!f.toolButton.isEmpty())
+            shell.setToolButtonEnabled(f.toolButton, toolButtons.contains(f.toolButton));
     }
 }
